Several of the tile puzzle tests would still pass if the rule they name were broken. The twin-piece check never exchanges the two equal tiles, a refused move is followed by a look at one square, the line-break case looks at two of the eight pieces, the deal is only required to vary, and the grid check looks at three squares per board. Please make these tests cover the rules they claim, over the whole board, cut or grid, so that a real fault in the rules shows up here. The puzzle code itself should stay as it is.

The clearest fault is in the twin case. The comment says that two pieces of one text are interchangeable, but the board is started with exactly the same sequence as `twins`, and then eight right squares are expected. Nothing is exchanged. A count that tracked which piece each tile was dealt as, and rejected the other " the", would still pass.

The tiles therefore have to be moved by the board's own rules. From the deal `twins`, `move(1, 0)` parks the first " the" on square 0, `move(3, 1)` brings the second " the" to square 1, and `move(0, 3)` puts the parked tile on square 3. After the second move the right squares should be 1, 2, 4, 5, 6, 7 and 8, because square 1 holds the other " the" and square 3 is empty. After the third move all eight should count. With the present lines none of these states is ever reached.

I also want a contrast, since a count that is too generous would pass the exchange as well. Exchanging " cat" and " dog" in the same way, through square 0, must leave 1, 3, 5, 6, 7 and 8. Only squares 2 and 4 drop out. Comparing the whole list instead of its size also shows which square is wrong.

The move test has a similar gap. It refuses `move(1, 2)`, `move(0, 3)` and `move(4, 4)`, and then reads only square 2. The contract of `move` is that nothing changes when it returns false. A faulty `move(0, 3)` that returned false but blanked square 3 would leave " b" on square 2, so the present check passes. A comparison of all nine squares fails on square 3.

The same holds after the legal move from square 1 to square 0. The present lines check squares 0 and 1 and the empty square, but not that " b" to " h" stay where they are. I also want a second move, because the empty square is no longer square 0 by then. `move(2, 0)` has to be refused, and `move(5, 1)` has to succeed and leave square 5 empty. This catches a board that keeps treating square 0 as the gap.

Three full-board comparisons written out by hand would bury the test, so a small helper in the unnamed namespace is worth it. It takes the expected texts from square 0 upwards and the expected empty square, and checks the square count, the text and the `occupied` flag of each square. The count is an `ASSERT_EQ`, so the loop does not index past the expected list. The trace names the empty square and the square being compared, because a failure inside a helper otherwise points only at the helper. An equality operator on `TileBoard` would be an alternative, but it would add to the program's interface for the sake of a test and would report less.

In the line-break case, `cut[1]` and `cut[3]` are read without a check that the cut has that many pieces, and the other six pieces are ignored. A cut that put "///" after a word without a break mark would pass. Comparing the whole vector settles both points, because a wrong size becomes a failed comparison instead of an invalid index. `TileWord` is called directly only with "end", which has no mark, so I add the single and the double break there. Both should end in one "///", as its declared behaviour says.

For the deal, the present lines seed with 7 and require two consecutive deals to differ. That shows the deal varies, but not that it is free. If the draw had an upper bound one too low, the first piece could never land on the last square, and two deals would still differ. The rule is that each piece goes to a free square drawn at random, so over many deals each square should receive each piece.

I use eight pieces and 500 deals from one fixed seed, and collect the set of texts that each square has held. The chance that a given piece misses a given square in all 500 deals is (7/8) to the power 500, and even multiplied by 64 pairs it is negligible. The fixed seed also makes the outcome repeatable. Counting frequencies would be a stricter test of evenness, but it needs a tolerance, and I do not want a statistical threshold here.

The grid test checks squares 1, 0 and `columns + 1` only. Suppose that `squareTop` computed the row as `k / columns` instead of `(k - 1) / columns`. On the board with three columns, square 1 gives row 0 and square 4 gives row 1, both correct, so the present lines pass. Square 3 gives row 1 where row 0 is right, and nothing looks at it.

Going through squares 1 to `pieces` with column `(k - 1) % columns` and row `(k - 1) / columns` catches that, and it includes the two squares checked today. Square 0 keeps its own checks against the last column and row, because it stands outside that order. Before indexing I assert that both edge lists have `columns` entries, which follows from the board having as many rows as columns.

All the new expectations come from the declared rules and from what the neighbouring checks already require, so they should hold for the rules as they stand. The checks I replace are all contained in the wider ones, so no coverage is lost. No new include is needed, since `<set>` is already included and the header brings in `std::vector`.

@@ -15,6 +15,18 @@
 namespace {
 
 std::function<QString(int)> Numbered() { return [](int i) { return QStringLiteral("w%1").arg(i); }; }
+
+// The whole board: the text of every square from 0 up, and the one empty square.
+void ExpectBoard(const TileBoard& b, const std::vector<QString>& texts, int empty)
+{
+    ASSERT_EQ(b.squareCount(), static_cast<int>(texts.size()));
+    EXPECT_EQ(b.emptySquare(), empty);
+    for (int k = 0; k < b.squareCount(); ++k) {
+        SCOPED_TRACE(testing::Message() << "empty square " << empty << ", square " << k);
+        EXPECT_EQ(b.text(k), texts[static_cast<size_t>(k)]);
+        EXPECT_EQ(b.occupied(k), k != empty);
+    }
+}
 
 } // namespace
 
@@ -57,8 +69,11 @@
     const QStringList words = {"One", "two.|vbCrLf|", "Three", "four.|vbCrLf||vbCrLf|", "Five", "six",
                                "seven", "eight"};
     const std::vector<QString> cut = CutIntoPieces([&](int i) { return words[i - 1]; }, 8, 8);
-    EXPECT_EQ(cut[1], QStringLiteral(" two.///"));
-    EXPECT_EQ(cut[3], QStringLiteral(" four.///")) << "a paragraph break shows as one mark too";
+    const std::vector<QString> expected = {" One", " two.///", " Three", " four.///", " Five", " six",
+                                           " seven", " eight"};
+    EXPECT_EQ(cut, expected) << "a paragraph break shows as one mark too";
+    EXPECT_EQ(TileWord(words[1]), QStringLiteral("two.///"));
+    EXPECT_EQ(TileWord(words[3]), QStringLiteral("four.///"));
     EXPECT_EQ(TileWord(QStringLiteral("end")), QStringLiteral("end"));
 }
 
@@ -77,6 +92,22 @@
     EXPECT_NE(DealPieces(pieces), DealPieces(pieces));
 }
 
+TEST(TileDeal, EveryPieceReachesEverySquare)
+{
+    const std::vector<QString> pieces = CutIntoPieces(Numbered(), 8, 8);
+    std::vector<std::set<QString>> seen(pieces.size());
+    SetRandomSeed(11);
+    // Enough deals that the chance of a piece missing a square is nil.
+    for (int deal = 0; deal < 500; ++deal) {
+        const std::vector<QString> dealt = DealPieces(pieces);
+        ASSERT_EQ(dealt.size(), pieces.size());
+        for (size_t r = 0; r < dealt.size(); ++r)
+            seen[r].insert(dealt[r]);
+    }
+    for (size_t r = 0; r < seen.size(); ++r)
+        EXPECT_EQ(seen[r].size(), pieces.size()) << "square " << r + 1;
+}
+
 TEST(TileBoardMoves, OnlyIntoTheEmptySquare)
 {
     TileBoard b;
@@ -86,13 +117,15 @@
     EXPECT_FALSE(b.move(1, 2)) << "onto a tile";
     EXPECT_FALSE(b.move(0, 3)) << "the empty square holds no tile";
     EXPECT_FALSE(b.move(4, 4));
-    EXPECT_EQ(b.text(2), QStringLiteral(" b"));
+    // A refused move changes nothing anywhere.
+    ExpectBoard(b, {QString(), " a", " b", " c", " d", " e", " f", " g", " h"}, 0);
     // From the top-left square straight into the bottom-right one.
     EXPECT_TRUE(b.move(1, 0));
-    EXPECT_EQ(b.text(0), QStringLiteral(" a"));
-    EXPECT_FALSE(b.occupied(1));
-    EXPECT_EQ(b.text(1), QString());
-    EXPECT_EQ(b.emptySquare(), 1);
+    ExpectBoard(b, {" a", QString(), " b", " c", " d", " e", " f", " g", " h"}, 1);
+    // Now square 1 is the only one that takes a tile.
+    EXPECT_FALSE(b.move(2, 0)) << "square 0 holds a tile now";
+    EXPECT_TRUE(b.move(5, 1));
+    ExpectBoard(b, {" a", " e", " b", " c", " d", QString(), " f", " g", " h"}, 5);
 }
 
 TEST(TileBoardMoves, CheckCountsSquaresOneToTAndNeverSquareZero)
@@ -109,8 +142,17 @@
     EXPECT_TRUE(b.rightSquares(pieces).empty());
     // Two pieces of one text are interchangeable.
     const std::vector<QString> twins = {" the", " cat", " the", " dog", " e", " f", " g", " h"};
-    b.start({" the", " cat", " the", " dog", " e", " f", " g", " h"});
-    EXPECT_EQ(b.rightSquares(twins).size(), 8u);
+    b.start(twins);
+    ASSERT_TRUE(b.move(1, 0));
+    ASSERT_TRUE(b.move(3, 1));
+    EXPECT_EQ(b.rightSquares(twins), (std::vector<int>{1, 2, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(b.move(0, 3));
+    EXPECT_EQ(b.rightSquares(twins), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Two pieces of different texts are not.
+    ASSERT_TRUE(b.move(2, 0));
+    ASSERT_TRUE(b.move(4, 2));
+    ASSERT_TRUE(b.move(0, 4));
+    EXPECT_EQ(b.rightSquares(twins), (std::vector<int>{1, 3, 5, 6, 7, 8}));
 }
 
 TEST(TileFontEstimate, ShrinksByTheRulesAndStopsAtAFloor)
@@ -141,12 +183,15 @@
     for (const TileGrid* t : {&Tile3x3(), &Tile4x4(), &Tile5x5()}) {
         SCOPED_TRACE(t->pieces);
         EXPECT_EQ(t->squares(), t->columns * t->columns);
-        EXPECT_DOUBLE_EQ(t->squareLeft(1), t->columnLefts.front());
-        EXPECT_DOUBLE_EQ(t->squareTop(1), t->rowTops.front());
+        ASSERT_EQ(t->columnLefts.size(), static_cast<size_t>(t->columns));
+        ASSERT_EQ(t->rowTops.size(), static_cast<size_t>(t->columns));
         EXPECT_DOUBLE_EQ(t->squareLeft(0), t->columnLefts.back());
         EXPECT_DOUBLE_EQ(t->squareTop(0), t->rowTops.back());
-        EXPECT_DOUBLE_EQ(t->squareLeft(t->columns + 1), t->columnLefts.front());
-        EXPECT_DOUBLE_EQ(t->squareTop(t->columns + 1), t->rowTops[1]);
+        for (int k = 1; k <= t->pieces; ++k) {
+            SCOPED_TRACE(testing::Message() << "square " << k);
+            EXPECT_DOUBLE_EQ(t->squareLeft(k), t->columnLefts[static_cast<size_t>((k - 1) % t->columns)]);
+            EXPECT_DOUBLE_EQ(t->squareTop(k), t->rowTops[static_cast<size_t>((k - 1) / t->columns)]);
+        }
     }
     EXPECT_EQ(Tile5x5().columnLefts, (std::vector<double>{240, 2595, 4935, 7290, 9645}));
 }
